The helpers that prepare files for the photo command tests carry on when a step goes wrong. A photo may fail to take its test name, a folder row may not exist, ageing a mistyped path creates an empty file, and marks can land on photos the open folder does not have. The test then runs on the wrong files and fails somewhere unrelated, or passes for no good reason. Such steps should fail the test where they happen and name the path or numbers involved. Ageing a missing file must not create it, and an invalid mark range should mark nothing.

The fixture exists so that a test can trust its starting position: certain folders, certain photos, certain marks. In the present code several steps that build this position can fail without anyone hearing about it. `addPhotos` discards the result of `QFile::rename`, `ageFile` discards the results of both `open` and `setFileTime`, and `makeFolders` discards the result of `makeDirectory`. `folderPath` and `mark` accept any number. The common cause is that these helpers assume success and return nothing that a test would think to check.

The rename matters most. `QFile::rename` does not replace an existing file, so the call returns false when the test name is taken. Suppose `addPhotos` is asked for one photo with prefix "a" in a folder that already holds `a001.JPG`. Today the new photo keeps the name the rig gave it, `P001.JPG`, and the returned path still ends in `a001.JPG`, which holds the older photo's bytes. A test about a name clash would then compare the wrong picture. With the new code the same call records a failure saying that `a001.JPG` exists already and which photo could not take the name.

That check has one trap. The rig's own names start with P, so a test may legitimately ask for prefix "P", and then the source and target are the same file. `QFile::rename` refuses to rename a file to itself, so simply expecting true would break a call that works today. I compare the two host paths first and leave the photo alone when they are equal. Since existing names are found without regard to letter case, prefix "p" should resolve to the same host path and take the same exit.

`ageFile` has a quieter problem. Opening with `QIODevice::ReadWrite` creates the file when it is missing, so a mistyped path such as `a01.JPG` leaves an empty file behind, dates it back an hour and returns a plausible time. The test then watches a file that no command will ever touch, and a check that the time stayed the same passes. Adding `QIODevice::ExistingOnly` makes the open fail instead. The helper then reports the path with Qt's error text and returns an invalid `QDateTime`, and nothing appears on disk.

For a file that does exist, `ageFile` still sets the time 3600 seconds back and still returns what the file system stored. I keep the earlier time in `before` so that the helper can also require the stored time to be earlier. This covers a file system that accepts the call but does not keep the change. I do not require a difference of exactly an hour, because the reason for reading the time back is that the stored value may be rounded.

`folderPath` goes wrong because the folder table answers an unknown row with an empty row. With two folders in the index, `folderPath(3)` currently gives `C:\A_IMAGE\CLASS_32\`, which is the class folder itself. Counting files there or checking that it exists gives an answer about the wrong directory. The new code expects the directory name to be non-empty and names the row in the failure. The returned value is the same as before, so only the report is new.

In `makeFolders` I check the outcome rather than the return value of `makeDirectory`. That function also returns false when the directory exists already, and the rig's photo maker makes the folder too, so the return value alone does not say whether the preparation succeeded. What the index line depends on is that the directory is there and holds `folder.photos` files, so those are the two expectations. Once the class folder is open, the number of rows read must equal the number written. Otherwise `folderPath(2)` could mean a different folder from the second one the test listed.

`mark` writes to `PhotoMarks` for whatever range it gets. In a folder with two photos, `mark(1, 3)` sets three marks today, the third for a photo that does not exist, and `mark(3, 2)` sets none without a word. The helper is meant to mark photos of the open folder, so `PhotoCount` is the right upper limit, tighter than the size of the array. An invalid range is reported and marks nothing, because marking the valid part would hide which range the test asked for. `mark(1, 2)` in that folder behaves as it does now.

I use non-fatal failures throughout. `addPhotos`, `folderPath` and `ageFile` return values, and GoogleTest's fatal assertions only work in functions returning void. Even in a void helper a fatal assertion would end only the helper, and the calling test would continue. Returning success flags instead would change what the tests get back and rely on each of them to check, which is the weakness I want to remove. A recorded failure needs nothing from the caller.

The rename logic goes into a small function in an unnamed namespace, since it has three outcomes and would crowd the loop. Beside it sits a function that turns a `QString` path into quoted text, because GoogleTest messages are written to a standard stream. Neither needs anything in the class declaration, so tests keep the same interface.

The tests that use the fixture correctly should pass unchanged, and running all the photo command tests is the first thing to do, because a test that relied on a silent failure would now show itself. Beyond that, the behaviour worth pinning down is that a taken name, a missing row, a missing file and a mark range beyond the folder each record a failure, and that ageing a missing file leaves the folder without it. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably cover these in a separate test of the fixture.

@@ -7,6 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+
+namespace {
+
+// A path as the failure messages show it.
+std::string shown(const QString& path) {
+    return '"' + path.toStdString() + '"';
+}
+
+// Gives the photo at from the name to, both host paths. A photo that cannot take its name fails
+// the test, which would otherwise go on with another file, or none, under that name.
+void renamePhoto(const QString& from, const QString& to) {
+    // With the prefix "P" the rig's own name is already the one asked for.
+    if (from == to)
+        return;
+    // QFile::rename never replaces a file; a taken name gets a message of its own.
+    if (QFileInfo::exists(to)) {
+        ADD_FAILURE() << shown(to) << " exists already; " << shown(from) << " cannot take its name";
+        return;
+    }
+    QFile photo(from);
+    EXPECT_TRUE(photo.rename(to)) << shown(from) << " was not renamed to " << shown(to) << ": "
+                                  << photo.errorString().toStdString();
+}
+
+} // namespace
 
 // Connects the photo commands to the rig's form, so a test can trigger their menu actions
 // directly.
@@ -24,8 +50,12 @@
         ++row;
         const QString directory =
             QStringLiteral("IMG_%1_%2").arg(row, 4, 10, QLatin1Char('0')).arg(folder.title);
-        rig.files.makeDirectory(joinPath(rig.classFolder, directory));
-        addPhotos(joinPath(rig.classFolder, directory), folder.photos, folder.title, row * 50);
+        const QString path = joinPath(rig.classFolder, directory);
+        rig.files.makeDirectory(path);
+        addPhotos(path, folder.photos, folder.title, row * 50);
+        // The index line below promises this folder with this many photos.
+        EXPECT_TRUE(rig.files.isDirectory(path)) << shown(path) << " was not made";
+        EXPECT_EQ(filesIn(path), folder.photos) << "photos in " << shown(path);
         // Folder {"a", 3} in row 1 gives the index line "a,IMG_0001_a,2001/01/01 3,".
         lines << QStringLiteral("%1,%2,2001/01/0%3 %4,")
                      .arg(folder.title, directory)
@@ -36,10 +66,15 @@
     // above.
     rig.writeIndexLines(lines);
     rig.openClassFolder();
+    // Row k must be the k-th folder given, so no line may be lost on the way.
+    EXPECT_EQ(rig.state.openClass.FolderTable.count(), row) << "rows read from the index";
 }
 
 QString PhotoCommands::folderPath(int row) const {
-    return joinPath(rig.classFolder, rig.state.openClass.FolderTable[row][ColDirectory]);
+    const QString directory = rig.state.openClass.FolderTable[row][ColDirectory];
+    // A row that does not exist reads as empty, and the path would be the class folder's own.
+    EXPECT_FALSE(directory.isEmpty()) << "the index has no folder in row " << row;
+    return joinPath(rig.classFolder, directory);
 }
 
 QStringList PhotoCommands::addPhotos(const QString& folder, int count, const QString& prefix,
@@ -51,7 +86,7 @@
         // "a001.JPG".
         const QString path =
             joinPath(folder, prefix + QStringLiteral("%1.JPG").arg(i + 1, 3, 10, QLatin1Char('0')));
-        QFile::rename(rig.host(made[i]), rig.host(path));
+        renamePhoto(rig.host(made[i]), rig.host(path));
         paths << path;
     }
     return paths;
@@ -74,12 +109,20 @@
 
 QDateTime PhotoCommands::ageFile(const QString& path) const {
     QFile file(rig.host(path));
-    file.open(QIODevice::ReadWrite);
+    // Without ExistingOnly a mistyped path would be made here as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << shown(path) << " was not opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QDateTime before = modifiedAt(path);
     // Moves the stored time one hour back from its present value. The time is then read back, so
     // the caller compares against what the file system actually stored.
-    file.setFileTime(modifiedAt(path).addSecs(-3600), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.setFileTime(before.addSecs(-3600), QFileDevice::FileModificationTime))
+        << shown(path) << " was not dated back: " << file.errorString().toStdString();
     file.close();
-    return modifiedAt(path);
+    const QDateTime aged = modifiedAt(path);
+    EXPECT_LT(aged, before) << shown(path) << " kept its time";
+    return aged;
 }
 
 QDateTime PhotoCommands::modifiedAt(const QString& path) const {
@@ -87,7 +130,13 @@
 }
 
 void PhotoCommands::mark(int first, int last) {
-    // The range is inclusive, and photo numbers start at 1.
+    // The range is inclusive, and photo numbers run from 1 to PhotoCount.
+    const int photos = rig.state.folder.PhotoCount;
+    if (first < 1 || last < first || last > photos) {
+        ADD_FAILURE() << "cannot mark photos " << first << " to " << last
+                      << "; photos in the open folder: " << photos;
+        return;
+    }
     for (int n = first; n <= last; ++n)
         rig.state.folder.PhotoMarks[n] = 1;
 }
